When a session of the setup soak fails, the message gives the run's number, what param.dat was before it, and the broken rule. It does not say how earlier runs ended or what the program went through before the failure, so the session has to be replayed under a debugger.

A failing session should also write its course to the error stream. That means the latest earlier runs with their endings and, for the failing run, the latest changes of A, B, C and the button presses with their virtual times. Keep the listing bounded. Failure messages, checks and passing sessions' output stay unchanged.

A session is a chain of runs in one directory, and each run starts from whatever param.dat the previous one left. When something goes wrong, session returns one string: the prefix where, built from the run number and describe(before), followed by the failure. That string is the whole account of the session. It names the rule that was broken, but says nothing about how the program got there.

The cause is that the information exists and is thrown away. Watcher is called at every tick with the program's globals at hand, yet it uses them only to test its rules and to count second screens. Likewise, session knows the exit code and param.dat after every run, but once a run passes its checks those values are gone. A failure in a late run can therefore depend on an earlier run that no message mentions.

Rerunning the seed alone repeats the failure, and that is already possible through SOAK_SEED. It repeats the same short message, though, so the person still needs a debugger or temporary prints to see which click or key came before the bad state. The test can give that account itself at little cost, because it already looks at the state at every tick.

I keep the account in a small class, Course, which lives as long as one session. It holds two lists: one line for each run that finished and passed, and the events of the run in progress. When a new run starts, the events are cleared and the title is set from the run number and the param.dat found before it. If the session returns early, the title and events still belong to the run that failed, so session needs no extra work on its failure paths.

The alternative is to append the account to the failure string that session returns. I decide against it because run_shard compares that string with an empty one, and a long text with many line ends would probably come out escaped and hard to read in an equality failure. Writing the account to std::cerr keeps the message exactly as it is, and this test already writes its totals there. It also leaves the return statements in session alone, since the caller does the printing.

An event is recorded only when something changes. Course::look compares A, B, C and the mouse driver's press count with what it saw at the previous tick, and returns at once when they are equal. Ticks come about once per virtual millisecond, so recording each one would be useless to read and slow to format. The press count belongs in the comparison because a click that has no effect on A or B is just as interesting when a button seems to be ignored.

Each event line carries the virtual time, the three globals, the press count and the pointer's position at that tick. The pointer alone does not trigger a line, since the script moves it often and a move by itself would crowd out the rest. The position is the one at the tick that notices the change, which can differ slightly from the place of the press if the pointer moves in between. For a diagnostic that is accurate enough, and the rules do not depend on it.

The order inside the watcher matters. It has to tell the course before it applies its rules, because a broken rule throws and nothing after the throw runs. With look called first, the state that breaks the rule is the last change recorded. Suppose A becomes 5, which is none of the values 0, 10 and 20 that loop_state allows. Today only the failure text reports it, whereas with the course the same state appears at the end of a list that also shows the changes leading up to it.

The end of a run needs its own line, because the program can change its globals after the last tick and then exit. Course::ended therefore reads A, B and C once more after run_program has returned, when the Setup object and the host are still alive. It also records every error report the host collected, and says whether the run was stopped by a failure, was cut short by the script, or gave an exit code. The machine is gone by then, so that line has no pointer and no press count.

To pass the whole result to ended, I keep the Ending that run_program returns in a variable and bind code, timed_out and failure to it by reference. The names stay the same, so the checks that follow read as before. A run that passes is then added to the list of finished runs in two places: before the continue of a run cut short, and after judge_exit has found nothing wrong. Both places already have after, which gives the param.dat that the run left.

Both lists need a bound. A session covers several virtual minutes, and a run can end quickly on Esc, so the number of runs is not small, and a long run can contain many clicks. LatestLines keeps the last twenty lines and counts those it drops, and it prints that count first so that nobody takes a shortened list for a complete one. The latest lines are the right ones to keep, since a failure usually follows closely from what came just before it.

As an example, take a third run that starts with param.dat absent, is cut short and leaves an unexpected file. Today the text is "run 3 (param.dat absent): a run cut short left param.dat " followed by a description of the file, and that is everything. With the change this text is the same, and the error stream also shows one line each for runs 1 and 2, then "run 3: param.dat absent", then its events. The last event starts with "cut short at" and gives the time and the final A, B and C.

For list length, take a run with 25 recorded events. LatestLines then holds events 6 to 25 and prints "(5 before these)" above them. With exactly 20 events nothing is dropped and no such line appears, because the size is compared with kMost after the new line has been added. A run that fails before its first tick still has the line from ended, so the listing of the failing run is never empty.

No rule is added or loosened, so a session that passes today passes afterwards and prints nothing more than it does now. Random draws are untouched as well, since the course never uses rng, and every seed still names the same session. To check the listing, I would break a rule on purpose for a moment, for instance by taking 10 out of loop_state, and see that the last change shown has A equal to 10. A permanent test of the text would pin the wording of a diagnostic, which is not worth it.

@@ -3,14 +3,20 @@
 // directory. Watched at every tick: the state of the click loops. After every
 // run: param.dat absent (as it was), unchanged, or the one digit of the button
 // chosen; exit code 0, nothing on the console or the error stream, except the
-// one report of a param.dat that cannot be written.
+// one report of a param.dat that cannot be written. A session that fails also
+// tells its course on the error stream: how its earlier runs ended, and what
+// the program went through in the run that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -69,6 +75,90 @@
   return s.str();
 }
 
+// The latest lines of a list that may grow long, and how many went before them.
+class LatestLines {
+ public:
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kMost) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  void clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void print(std::ostream& out, const std::string& indent) const {
+    if (dropped_ > 0) out << indent << "(" << dropped_ << " before these)\n";
+    for (const std::string& line : lines_) out << indent << line << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::deque<std::string> lines_;
+  int dropped_ = 0;
+};
+
+// The course of one session, told when it fails: a line for each run that
+// passed, and the events of the run in progress.
+class Course {
+ public:
+  void start_run(int run, const Param& before) {
+    title_ = "run " + std::to_string(run) + ": param.dat " + describe(before);
+    events_.clear();
+    seen_.reset();
+  }
+  // At every tick: an event when a global changed or a button went down.
+  void look(const setup_program::Setup& s, const Machine& m, double at_ms) {
+    const Seen now{s.A, s.B, s.C, m.mouse.presses()};
+    if (seen_ == now) return;
+    seen_ = now;
+    std::ostringstream out;
+    out << at_ms << " ms: " << globals(s) << ", presses " << now.presses << ", pointer "
+        << m.mouse.x() << ' ' << m.mouse.y();
+    events_.add(out.str());
+  }
+  // The program has ended, one way or another; its globals may have changed
+  // since the last tick.
+  void ended(const setup_program::Setup& s, const platform::HeadlessHost& host,
+             const soak::Ending& ending) {
+    for (const std::string& report : host.errors) events_.add("error report: " + report);
+    std::ostringstream out;
+    if (!ending.failure.empty())
+      out << "stopped";
+    else if (ending.timed_out)
+      out << "cut short";
+    else
+      out << "exit code " << ending.code;
+    out << " at " << host.elapsed_ms() << " ms, " << globals(s);
+    ending_ = out.str();
+    events_.add(ending_);
+  }
+  // The run kept every rule and left this param.dat.
+  void run_passed(const Param& after) {
+    runs_.add(title_ + " before, " + describe(after) + " after, " + ending_);
+  }
+  void print(std::ostream& out) const {
+    runs_.print(out, "  ");
+    out << "  " << title_ << '\n';
+    events_.print(out, "    ");
+  }
+
+ private:
+  struct Seen {
+    int a, b, c;
+    unsigned presses;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+  static std::string globals(const setup_program::Setup& s) {
+    return "A " + std::to_string(s.A) + " B " + std::to_string(s.B) + " C " + std::to_string(s.C);
+  }
+
+  LatestLines runs_, events_;
+  std::string title_, ending_;
+  std::optional<Seen> seen_;
+};
+
 // How the session's directory starts: no param.dat, a profile, something else
 // (which setup never reads), or a directory in its place (which it cannot write).
 void prepare(const testing_support::GameDir& dir, std::mt19937& rng) {
@@ -102,12 +192,14 @@
 };
 
 // Looks at the program's globals at every tick; throws Broken at the first
-// broken rule.
+// broken rule, once the session's course has the state that broke it.
 class Watcher {
  public:
-  Watcher(const setup_program::Setup& s, const platform::HeadlessHost& host, Tally& tally)
-      : s_(s), host_(host), tally_(tally) {}
-  void operator()(Machine&) {
+  Watcher(const setup_program::Setup& s, const platform::HeadlessHost& host, Tally& tally,
+          Course& course)
+      : s_(s), host_(host), tally_(tally), course_(course) {}
+  void operator()(Machine& m) {
+    course_.look(s_, m, host_.elapsed_ms());
     const bool loop_state = s_.A == 0 || s_.A == 10 || s_.A == 20;
     const bool button = s_.B == 0 || s_.B == 11 || s_.B == 13 || s_.B == 15;
     if (!loop_state || !button || (s_.B != 0 && s_.A != 20)) {
@@ -123,6 +215,7 @@
   const setup_program::Setup& s_;
   const platform::HeadlessHost& host_;
   Tally& tally_;
+  Course& course_;
   bool second_ = false;
 };
 
@@ -152,7 +245,7 @@
   return {};
 }
 
-std::string session(std::uint32_t seed, Tally& tally) {
+std::string session(std::uint32_t seed, Tally& tally, Course& course) {
   std::mt19937 rng(seed);
   testing_support::GameDir dir;
   prepare(dir, rng);
@@ -174,11 +267,14 @@
     mix.esc_in_100 = 20;
     soak::Script(rng, kBoxes, mix).write(host, 0, left_ms);
     setup_program::Setup s;
-    host.on_tick = Watcher(s, host, tally);
+    course.start_run(run, before);
+    host.on_tick = Watcher(s, host, tally, course);
 
     const std::string where =
         "run " + std::to_string(run) + " (param.dat " + describe(before) + "): ";
-    const auto [code, timed_out, failure] = soak::run_program(host, [&s] { s.main(); });
+    const soak::Ending ending = soak::run_program(host, [&s] { s.main(); });
+    course.ended(s, host, ending);
+    const auto& [code, timed_out, failure] = ending;
     if (!failure.empty()) return where + failure;
     used_ms += std::max(host.elapsed_ms(), 1.0);
     ++tally.runs;
@@ -190,10 +286,12 @@
       if (!(after == before) &&
           !(chose && after == Param{Param::file, std::string(1, digit_of(s.B))}))
         return where + "a run cut short left param.dat " + describe(after);
+      course.run_passed(after);
       continue;
     }
     if (const std::string wrong = judge_exit(s, host, code, before, after, tally); !wrong.empty())
       return where + wrong;
+    course.run_passed(after);
   }
   tally.virtual_s += used_ms / 1000;
   return {};
@@ -203,8 +301,16 @@
 
 TEST_P(SetupSoak, Shard) {
   Tally tally;
-  if (!soak::run_shard("setup", GetParam(), kFirstSeed,
-                       [&](std::uint32_t seed) { return session(seed, tally); }))
+  const auto told_session = [&](std::uint32_t seed) {
+    Course course;
+    const std::string failure = session(seed, tally, course);
+    if (!failure.empty()) {
+      std::cerr << "soak setup: the course of seed " << seed << ":\n";
+      course.print(std::cerr);
+    }
+    return failure;
+  };
+  if (!soak::run_shard("setup", GetParam(), kFirstSeed, told_session))
     GTEST_SKIP() << "SOAK_SEED runs one session, in shard 0";
   std::cerr << "soak setup: " << tally.sessions << " sessions, " << tally.virtual_s
             << " virtual s, " << tally.runs << " runs, " << tally.second_screens
